Recording an indirect call takes more branches than it needs: the call type is guarded twice against values that cannot occur, and skipped and real calls are pushed separately. Simplify both so the trace rules are easier to follow, with recorded entries and crash contexts unchanged.

Two pieces of the call recording say more than they need to. In push_entry, type starts at 0xFFFFFFFF and is overwritten either by s5 or by words[9] of the entry below, and the second case tests again that the inherited value is below 16. In record_call, a target of 0 and any other target each have their own push_entry call, although the two calls differ only in values that follow from target.

The second range test is redundant because of what this code itself stores. A type comes from s5 below 16, from the entry below, or from the 0xFFFFFFFF default, so a stored type is either below 16 or exactly 0xFFFFFFFF. Copying the lower entry's type unconditionally therefore gives the same result as filtering it and falling back to the default. This relies on words[9] being written only here, which is probably so, since indirect_call_entry hands entries out as const. The depth test has to stay, because without an entry below there is nothing to read. I put the reason in the comment, since otherwise someone may restore the check.

Take s5 = 0x80123456 over an entry of type 3: the present branches and the new expression both store 3. Over an entry of type 0xFFFFFFFF, the present code fails the range test and keeps its default, while the new code copies 0xFFFFFFFF, which is the same value. With s5 = 5, both store 5 whatever lies below.

In record_call, one push with skipped set to target == 0 covers both cases. I considered deriving the flag inside push_entry, but push_indirect_call_trace passes its target with false, so a zero target there would start to count as skipped; the parameter stays. A target of 0 must still push its marker and must not reach record_guest_crash_context. A test should pin down that marker, a type inherited through two nested calls, and 0xFFFFFFFF carried upwards when no call has a type.

@@ -48,16 +48,12 @@
         e.words[7] = target;
         e.words[8] = reg(ctx->r29);
         const std::uint32_t s5 = reg(ctx->r21);
-        std::uint32_t type = 0xFFFFFFFFu;
         // The call type is s5 when that is below 16. Otherwise the entry below lends its type, so
         // a nested call made with s5 reused for a pointer still reports the type of its caller;
-        // with neither, it stays 0xFFFFFFFF.
-        if (s5 < 16) {
-            type = s5;
-        } else if (trace.depth > 0 && trace.entries[trace.depth - 1].words[9] < 16) {
-            type = trace.entries[trace.depth - 1].words[9];
-        }
-        e.words[9] = type;
+        // with no entry below, it is 0xFFFFFFFF. A recorded type is thus always below 16 or
+        // 0xFFFFFFFF, and needs no test before it is taken over.
+        const std::uint32_t inherited = trace.depth > 0 ? trace.entries[trace.depth - 1].words[9] : 0xFFFFFFFFu;
+        e.words[9] = s5 < 16 ? s5 : inherited;
         e.skipped = skipped;
     }
     ++trace.depth;  // calls past the twelfth are counted, so their checks stay in step
@@ -72,13 +68,10 @@
 
 void record_call(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t slot) {
     const std::uint32_t target = reg(slot);
-    if (target == 0) {
-        // The game skips the call; its check still follows and takes this marker.
-        push_entry(ctx, 0, true);
-        return;
-    }
-    push_entry(ctx, target, false);
-    record_guest_crash_context(rdram, ctx, 0x00414EA8, target);
+    // The game skips a call to 0; its check still follows and takes the marker pushed here.
+    const bool skipped = target == 0;
+    push_entry(ctx, target, skipped);
+    if (!skipped) record_guest_crash_context(rdram, ctx, 0x00414EA8, target);
 }
 
 // The handler address decides first, and the type only when the handler is not in the table.
